When an end-to-end test fails, its station root is deleted with everything the programs printed. VELMORA_KEEP_ROOT can prevent that, but it keeps the passing tests' roots too, under random names that do not say which test they belong to.

Please let VELMORA_KEEP_ROOT=failed keep a root only if its test has failed, and print the path of any kept root. A failed test should also show how its programs ended, except velmoractl, with the last lines of their output. The root should hold a programs.log naming the test, the command lines and how each program ended or why it did not start.

The last thing the `Station` destructor does is remove the root, and the one condition on that is whether `VELMORA_KEEP_ROOT` is empty. With the variable unset, a failed test leaves only its assertion messages, because the files holding each program's stdout and stderr go with the root. With the variable set, every root stays, including those of tests that passed. So the useful setting has to be chosen before the run, and it fills `/tmp` with directories nobody wants.

A kept root is also hard to match to a test. The constructor takes its name from `mkdtemp` on `/tmp/velmora-e2e-XXXXXX`, so the name is random, and the destructor does not print it unless a program outlived the test or left a sanitizer report. After a run of many tests, someone has to open the directories one after another and guess which is which.

The second gap is how a program ended. `Wait` has the full status from `waitpid`, but it returns `WEXITSTATUS` for a normal exit and -1 for anything else. It also returns -1 on a time-out, so a segmentation fault and a hang give the caller the same return value. `Start` loses information in the same way: when `posix_spawn` fails, it sets `nPid` to -1 and drops the error number that `posix_spawn` returned.

For the keep rule I give the existing variable one special value instead of adding a second variable. `failed` keeps the root if the test has failed, any other non-empty value keeps every root as it does now, and an empty or unset variable keeps none. Two variables would need a rule for what happens when both are set. The cost is that someone who happens to use the word `failed` today gets a different result, which seems acceptable because the word says what it now does.

Take `VELMORA_KEEP_ROOT=failed` and a test that passes. Under the present lines `Env` returns "failed", `empty()` is false, and the root stays. Under the new lines `KeepRoot(false)` compares the value with "failed", returns `bFailed`, which is false, and the root is removed. With `VELMORA_KEEP_ROOT=1` the same test keeps its root before and after, and afterwards its path is printed as well.

Whether the test failed comes from `::testing::Test::HasFailure()`. I ask for it at the end of the destructor, after the check for programs that outlived the test and after the scan for sanitizer reports. Both of those call `ADD_FAILURE`, so a test that fails only there still counts as failed. `HasFailure` covers the whole test, not one station. If a test has several stations and one is destroyed before the first failure, that one is treated as passed, and I accept that because nothing is known to be wrong at that moment.

The endings need somewhere to live between `Wait` and the destructor. A new field in `Proc` would be the obvious place, but `Proc` is shared with every test through the header, and tests hold copies of it that would go stale. A file in the root, `programs.log`, avoids that and has a second use: it stays with a kept root and can be read there. Its name does not follow the pattern of the output files, which consist of the program name, an index and `.out`, so it should not be mistaken for one of them.

The record has three kinds of line. The constructor writes `test` with the suite and test name, which solves the matching problem. `current_test_info()` is null when a station is built outside a running test, so that line is written only when there is one. `Start` writes `start`, the output file's name and the command line, before it spawns, so that a start always precedes its end. `Wait` writes `end`, the same file name and the ending.

The output file's name is a good key because `Start` builds it from the program name and the number of programs started so far, so it is unique within a root even when a test starts the station twice. `Field` already finds the rest of a line after a given key, so the destructor's report can look up `end velmora.2.out` without a new parser. In the command line I quote words that are empty or contain a blank, because a window title such as "Harwent Console v1.0" would otherwise look like three arguments.

Suppose the station crashes with signal 11. At present `Wait` returns -1 and nothing else is kept. Under the new lines `Wait` still returns -1, so no test sees a different result, but the record gains a line such as `end velmora.2.out killed by signal 11 (Segmentation fault)`. If instead the binary is missing, `posix_spawn` returns `ENOENT`, and the record says `did not start: No such file or directory`, while `nPid` is still -1. `strerror` and `strsignal` need `<string.h>`.

The report of a failed test lists the programs in the order they were started, each with its ending and at most the last 30 lines of its output. I limit the lines because the programs run with debug output on and can print a lot. The root holds the whole text for anyone who keeps it. `LastLines` starts its search before the final newline, so for "a\nb\n" and a limit of one it returns "b\n" and not an empty string. If the output does not end in a newline, the report adds one so that the next heading starts on its own line.

I leave velmoractl out of the report. `WaitControl` polls by running it again and again, so a single time-out can start dozens of instances, and their output would bury the station's. They are still in `programs.log` with their command lines and endings. The drawback is that a crash of velmoractl itself, unless a sanitizer reports it, shows up only in the record, so the root has to be kept to see it.

The report is written with `fwrite` rather than through `%s`, because a program's output may contain a NUL byte and `%s` would stop there. It goes to stdout, where the destructor already prints its duplicates. One limit remains: the destructor itself asks the remaining programs to end, and a status of 0 does not say whether a program ended before or after that request. The signal or a non-zero status is what usually matters, so I do not try to separate the two.

A test of this should pin down the keep rule in its four cases: `failed` with a passing and with a failing test, another value, and no value. It should also check that a program killed with `Kill` gives an `end` line with signal 9 while `Wait` returns -1 as before, and that starting a program that does not exist records the reason. A failing test has to be run as a separate process for this, since the outer test would otherwise fail with it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +116,67 @@
     return "";
 }
 
+// ---- What a test leaves behind ----
+//
+// ROOT/programs.log names the test and has a line for each start and each end of a program:
+//   test SUITE.NAME
+//   start velmora.2.out COMMAND LINE
+//   end velmora.2.out exit status 0
+// A failed test prints how its programs ended and the last lines of their output.
+// VELMORA_KEEP_ROOT=failed keeps the root of a failed test, any other value every root.
+constexpr size_t kReportLines = 30;  // of each program's output
+
+bool KeepRoot(bool bFailed) {
+    const std::string szKeep = Env("VELMORA_KEEP_ROOT");
+    return szKeep == "failed" ? bFailed : !szKeep.empty();
+}
+
+void Record(const std::string& szRoot, const std::string& szLine) {
+    std::ofstream(szRoot + "/programs.log", std::ios::app) << szLine << "\n";
+}
+
+// The words of a command line, those that are empty or have a blank in quotes.
+std::string CommandLine(const Names& argv) {
+    std::string sz;
+    for (const std::string& a : argv) {
+        const bool bQuote = a.empty() || Contains(a, " ");
+        sz += (sz.empty() ? "" : " ") + (bQuote ? "'" + a + "'" : a);
+    }
+    return sz;
+}
+
+// A status of waitpid in words.
+std::string HowEnded(int nStatus) {
+    if (WIFEXITED(nStatus)) return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+    const int nSignal = WTERMSIG(nStatus);
+    return "killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+}
+
+std::string LastLines(const std::string& sz, size_t nLines) {
+    size_t at = sz.empty() ? 0 : sz.size() - 1;  // before the last line's own end
+    for (; at > 0; --at) {
+        if (sz[at - 1] == '\n' && --nLines == 0) break;
+    }
+    return sz.substr(at);
+}
+
+// How each program ended and what it printed last. Without velmoractl: WaitControl runs it
+// dozens of times, which would bury the others.
+std::string Report(const std::string& szRoot, const std::vector<Proc>& procs) {
+    const std::string szLog = ReadFile(szRoot + "/programs.log");
+    std::string szReport;
+    for (const Proc& p : procs) {
+        const std::string szFile = fs::path(p.szOut).filename().string();
+        if (szFile.rfind("velmoractl.", 0) == 0) continue;
+        const std::string szEnd = Field(szLog, "end " + szFile);
+        szReport += "[ PROGRAM  ] " + szFile + ": ";
+        szReport += (szEnd.empty() ? "no end recorded" : szEnd) + "\n";
+        szReport += LastLines(p.Out(), kReportLines);
+        if (szReport.back() != '\n') szReport += '\n';
+    }
+    return szReport;
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& szPath) {
@@ -169,6 +231,8 @@
 Station::Station(int nHost, int nTimeScale) : m_nTimeScale(nTimeScale) {
     char szTemplate[] = "/tmp/velmora-e2e-XXXXXX";
     m_szRoot = mkdtemp(szTemplate);
+    if (const auto* pTest = ::testing::UnitTest::GetInstance()->current_test_info())
+        Record(m_szRoot, std::string("test ") + pTest->test_suite_name() + "." + pTest->name());
     // VELMORA_E2E_NET moves every test to 127.N.0.x, so that two checkouts can run their
     // suites on one machine at the same time.
     const int nNet = std::atoi(Env("VELMORA_E2E_NET", "0").c_str());
@@ -235,8 +299,18 @@
             }
         }
     }
-    std::error_code ec;
-    if (Env("VELMORA_KEEP_ROOT").empty()) fs::remove_all(m_szRoot, ec);
+    // Only now: the checks above can fail the test too.
+    const bool bFailed = ::testing::Test::HasFailure();
+    if (bFailed) {
+        const std::string szReport = Report(m_szRoot, m_procs);
+        std::fwrite(szReport.data(), 1, szReport.size(), stdout);  // it may hold NUL bytes
+    }
+    if (KeepRoot(bFailed)) {
+        std::printf("[ ROOT     ] %s\n", m_szRoot.c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(m_szRoot, ec);
+    }
 }
 
 void Station::Set(const std::string& szKey, const std::string& szValue) {
@@ -290,8 +364,14 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addchdir_np(&fa, Path("d/QN64-ABRIX/Bin").c_str());
-    if (posix_spawn(&p.nPid, argv[0].c_str(), &fa, nullptr, cargv.data(), cenv.data()) != 0)
+    const std::string szFile = fs::path(p.szOut).filename().string();
+    Record(m_szRoot, "start " + szFile + " " + CommandLine(argv));
+    const int nError =
+        posix_spawn(&p.nPid, argv[0].c_str(), &fa, nullptr, cargv.data(), cenv.data());
+    if (nError != 0) {
         p.nPid = -1;
+        Record(m_szRoot, "end " + szFile + " did not start: " + strerror(nError));
+    }
     posix_spawn_file_actions_destroy(&fa);
     m_procs.push_back(p);
     return p;
@@ -338,6 +418,7 @@
         if (std::chrono::steady_clock::now() >= tEnd) return -1;
         std::this_thread::sleep_for(20ms);
     }
+    Record(m_szRoot, "end " + fs::path(p.szOut).filename().string() + " " + HowEnded(nStatus));
     for (Proc& q : m_procs) {
         if (q.nPid == p.nPid) q.nPid = -1;
     }
